When a microphone correction name leads to something that exists but is no usable file, such as a folder, a dangling link or a path without access rights, the user reads "not found" with no further detail. A measured interface calibration in that condition is worse: the default file replaces it without a message. Please have the microphone warning's detail state the cause, and warn when the measured calibration is switched on but blocked in this way, naming its path and the cause. Names that are simply absent should behave as today, and existing warning texts should stay unchanged.

Both places that decide whether a file can be used rely on FileExists, which returns a single bool. It is true only for a non-empty name for which std::filesystem::is_regular_file holds. The std::error_code it passes is filled in and then dropped. So an absent file, a folder, a link whose target is gone and a path behind a folder without access rights all come out as the same false.

For microphone files that false leads to the NotFound warning with an empty string as Detail. The text is misleading when the user can see the entry in a file manager, and nothing in the message resolves the contradiction. TCalibrationMessage already has Detail for what exactly is wrong, and the neighbouring warning about the separator fills it from details.Message(). Only the not-found warning leaves it empty here.

The interface calibration has the bigger gap. With SysCalAktiv set and FileExists false, control goes straight to the import of DefaultCalibrationFileName, and the comment there says that this happens with no message. For a calibration that has not been measured yet, that is reasonable. For a CalibrationFileName that is present but blocked, the user has asked for a measured curve and gets the default one without a word.

I add a small helper, PathFault, beside FileExists. It calls std::filesystem::status with an error_code and turns the file type into a short reason. A folder and any other non-regular entry get their own wording. When the status cannot be determined, which is file_type::none, the system's own text from ec.message() is the most precise thing available. A regular file, an empty name and a plainly absent entry all give an empty string, so the callers can treat empty as "nothing to add".

The not_found case needs one more look. std::filesystem::status follows symbolic links, so a link to a deleted file reports not_found just like an absent name. A following is_symlink call looks at the link itself and separates the two. The type must also be examined before the error code, because an implementation may set the code for a plain missing file as well. Testing ec first would then give every absent file a detail, which I do not want.

I considered making FileExists return the reason itself, but its bool form reads well in both conditions and its answer must not change. Another way would be to skip the check and let ReadCurveText report the failure, since it returns a reason for missing and non-regular files. In LoadMicCurves, however, a failed read is treated like a missing separator, so the user would get a different warning with a different TextId. Keeping the check and enriching its message leaves the choice of warning alone.

Take the 0° mode with an input whose file name is "mics/left", where that is a folder. Today the message is a Warning with id 118, FileName "mics/left" and Detail "". With the helper, the first three are the same and Detail becomes "this is a folder, not a file". If "mics/left" does not exist at all, Detail stays "". MikKorrType drops to 0 in both cases, as it does now.

Now take SysCalAktiv true and a CalibrationFileName that is a link to a deleted file. Today the default file is loaded and, if it imports, this block contributes no message. Afterwards it contributes one Warning with TextId 0, the path as FileName and "the link points to a missing file" as Detail. The default curve is still the one imported. I push the warning before that import, so if the default file is corrupt too, its Error follows and the messages read in the order the loading met the problems. I chose Warning and not Error because a fallback curve is attempted. If SysCalAktiv is false, the measured file is not wanted and its condition is not examined.

Callers need no change, because they already receive Messages as a vector. The command line prints Text(), which consists of the text and the file name, so it shows the new interface warning but not the reason in Detail. That is acceptable, as Detail is deliberately separate from Text(). The new English text has to end in its own blank because the file name is appended directly. The comment about using the default file with no message becomes too broad, so it has to say that this holds only for an absent file.

Tests should pin a folder as microphone file, checking the unchanged TextId and a non-empty Detail, and an absent file with an empty Detail. For the interface they should cover a folder and a dangling link with SysCalAktiv on, each giving exactly one Warning when the default file is good, and an absent file giving none. The same folder with SysCalAktiv off should also give none. The access-rights case is harder to test reliably, because a test running as root probably passes the permission check.

@@ -4,7 +4,9 @@
  * BuildBandCorrection loads the microphone curves of the selected mode, then one interface curve,
  * computes the status texts and finally samples both curves at every band centre. MikKorrType in
  * the result can drop to 0 while loading, and that lowered value decides the status and whether
- * the microphone term is added.
+ * the microphone term is added. A path that is there but is no usable file (a folder, a dangling
+ * link, no access) is reported with its cause, for the microphone files as well as for the
+ * measured interface calibration.
  */
 #include "calibration/BandCorrectionBuild.h"
 
@@ -23,6 +25,29 @@
 bool FileExists(const std::string& Name) {
   std::error_code ec;
   return !Name.empty() && std::filesystem::is_regular_file(Name, ec);
+}
+
+// Why FileExists refuses a name although something is there, for the Detail of a message. Empty
+// for a regular file, for an empty name and for a name that is simply absent.
+std::string PathFault(const std::string& Name) {
+  using std::filesystem::file_type;
+  if (Name.empty()) return "";
+  std::error_code ec;
+  // The type is looked at before the error code, which may be set for an absent file too.
+  switch (std::filesystem::status(Name, ec).type()) {
+    case file_type::regular:
+      return "";
+    case file_type::not_found:
+      // status() follows links, so a link without its target looks like an absent file.
+      return std::filesystem::is_symlink(Name, ec) ? "the link points to a missing file" : "";
+    case file_type::directory:
+      return "this is a folder, not a file";
+    case file_type::none:
+      // The path could not be examined, for example for lack of access rights.
+      return ec.message();
+    default:
+      return "this is no regular file";
+  }
 }
 
 // The texts of one kind of correction file (0° or >0°) with their ids in the language file.
@@ -68,8 +93,9 @@
     const std::string& file = Files[static_cast<std::size_t>(k)];
     if (file.empty()) continue;
     if (!FileExists(file)) {
+      // The text is "not found" in every case; the detail tells when something else is in the way.
       Out.Messages.push_back(
-          Message(TCalibrationMessage::TKind::Warning, Texts.NotFoundId, Texts.NotFound, file, ""));
+          Message(TCalibrationMessage::TKind::Warning, Texts.NotFoundId, Texts.NotFound, file, PathFault(file)));
       Out.MikKorrType = 0;
       continue;
     }
@@ -135,16 +161,24 @@
   TDatentyp interfaceCurve;
   std::string header;
   TCurveImportDetails details;
-  // With the measured calibration switched on but its file missing, the default file is used with
-  // no message; messages about interface files carry TextId 0, so they are not translated.
+  // With the measured calibration switched on but its file absent, the default file is used with
+  // no message; a path that is there but is no usable file gives a warning first. Messages about
+  // interface files carry TextId 0, so they are not translated.
   if (Input.SysCalAktiv && FileExists(Input.CalibrationFileName)) {
     if (!ImportAsciiCurve(Input.CalibrationFileName, interfaceCurve, '\t', header, &details))
       out.Messages.push_back(Message(TCalibrationMessage::TKind::Error, 0, "Corrupt audio interface calibration file! ",
                                      Input.CalibrationFileName, details.Message()));
-  } else if (!ImportAsciiCurve(Input.DefaultCalibrationFileName, interfaceCurve, '\t', header, &details)) {
-    out.Messages.push_back(Message(TCalibrationMessage::TKind::Error, 0,
-                                   "Corrupt default audio interface calibration file! ",
-                                   Input.DefaultCalibrationFileName, details.Message()));
+  } else {
+    // Only a measured calibration that is wanted is worth a warning.
+    const std::string fault = Input.SysCalAktiv ? PathFault(Input.CalibrationFileName) : std::string();
+    if (!fault.empty())
+      out.Messages.push_back(Message(TCalibrationMessage::TKind::Warning, 0,
+                                     "Audio interface calibration file not usable, default file loaded. File: ",
+                                     Input.CalibrationFileName, fault));
+    if (!ImportAsciiCurve(Input.DefaultCalibrationFileName, interfaceCurve, '\t', header, &details))
+      out.Messages.push_back(Message(TCalibrationMessage::TKind::Error, 0,
+                                     "Corrupt default audio interface calibration file! ",
+                                     Input.DefaultCalibrationFileName, details.Message()));
   }
 
   // The status uses the mode after loading, so an unusable microphone file shows in the status
